The media helper tests should catch code that ignores the given row length. Today the GIF test checks colours in the first row alone, and the average colour test uses tightly packed rows, so a wrong row offset can pass in both places.

The GIF test reads the decoded raster at index 0 and index W - 1, which are the two ends of the first row. The first row starts at offset 0 whatever row length the encoder uses, so these two pixels cannot show whether bytes_per_row is honoured. The average colour test has a related gap. Its image is 2 pixels wide with 4 bytes per pixel and a row length of 8, so width times pixel size gives the same offset as the row length.

For the GIF I check both ends of each row inside the existing test, with the same bounds of 200 and 60. The source rows end in three spare bytes, so an encoder that packs them starts its second row on padding. That padding is probably zero, in which case the left end comes out dark and fails the check for a value above 200. For the average I pad the shared image instead of adding a separate check, because then the existing cases, clipping and lightness included, run over padded rows with their expected values unchanged.

Take the whole image at lightness 0 as an example. With the present data, code that uses 8 as the row offset gets a red average of 150, which is the right answer, and so the mistake is hidden. With the padded data the second row starts at byte 12. Correct code still gets 150, since the red values are 100, 200, 100 and 200. Code that assumes 8 reads 100, 200, 9 and 100, and gets 102 after truncation. The spare bytes are 9, which differs from every colour and alpha value in the image.

Reading past the first row relies on the saved image holding W times H indexes. The present checks compare only the screen size and the image count, so I assert the size in the image descriptor before the loop. A failure message also needs the row number, because the format alone no longer identifies the pixel.

@@ -72,14 +72,19 @@
         EXPECT_EQ(file->SWidth, int(W));
         EXPECT_EQ(file->SHeight, int(H));
         ASSERT_EQ(file->ImageCount, 1);
-        // The raster holds palette indexes, not colours. Index 0 is the first row's left end and W
-        // - 1 its right end, one from each half.
-        const GifColorType left = file->SColorMap->Colors[file->SavedImages[0].RasterBits[0]];
-        const GifColorType right = file->SColorMap->Colors[file->SavedImages[0].RasterBits[W - 1]];
-        // The bounds are loose on purpose: with quality 10 only 16 colours are left, so 250 and 10
-        // need not come back exactly.
-        EXPECT_GT(left.Red, 200) << format;
-        EXPECT_LT(right.Red, 60) << format;
+        const SavedImage& image = file->SavedImages[0];
+        ASSERT_EQ(image.ImageDesc.Width * image.ImageDesc.Height, int(W * H)) << format;
+        // The raster holds palette indexes, not colours. The three spare bytes of a source row can
+        // shift only the rows after the first, so both ends of each row are checked.
+        for(uint32_t y = 0; y < H; y++)
+        {
+            const GifColorType left = file->SColorMap->Colors[image.RasterBits[y * W]];
+            const GifColorType right = file->SColorMap->Colors[image.RasterBits[y * W + W - 1]];
+            // The bounds are loose on purpose: with quality 10 only 16 colours are left, so 250 and
+            // 10 need not come back exactly.
+            EXPECT_GT(left.Red, 200) << format << " row " << y;
+            EXPECT_LT(right.Red, 60) << format << " row " << y;
+        }
         DGifCloseFile(file, &error);
     }
     const uint8_t pixel[4] = {};
@@ -95,8 +100,10 @@
 TEST(MediaColors, TheAverageOfAClippedRegionMovesTowardsWhiteOrBlack)
 {
     // A 2 x 2 image of 4-byte pixels: (100, 0, 40, 255) on the left, (200, 100, 40, 55) on the right.
-    const uint8_t pixels[] = {100, 0, 40, 255, 200, 100, 40, 55, 100, 0, 40, 255, 200, 100, 40, 55};
-    const osn::MediaImage image{pixels, 2, 2, 8, 4};
+    // Four spare bytes end each row, so the second row starts at byte 12 and not at 8.
+    const uint8_t pixels[] = {100, 0, 40, 255, 200, 100, 40, 55, 9, 9, 9, 9,
+                              100, 0, 40, 255, 200, 100, 40, 55, 9, 9, 9, 9};
+    const osn::MediaImage image{pixels, 2, 2, 12, 4};
     // Red sits in the lowest byte and alpha in the highest, as in the value the call returns.
     const auto color = [](uint32_t r, uint32_t g, uint32_t b, uint32_t a)
     { return r | g << 8 | b << 16 | a << 24; };
